In TF_Print_Form5, B_Exportar does nothing when clicked unless the descendant binds a handler, even though the form already has MainTable, ppRelatorio and QuantidadeColunas to describe what to export. Each report dialog that wants the button must therefore repeat the same call. Once a descendant fills in the query and report and shows the button, a click should open the export dialog for them. If either is missing, the user should see a short message. A descendant's own click handler must still take precedence, and the button stays hidden by default. Its caption should also follow the Spanish and English translations.

The constructor creates B_Exportar, hides it and leaves its click unbound. The comment beside it says that a descendant has to show the button and bind a click. A descendant that only shows it gets a button that ignores the user. Yet the class already declares the public fields MainTable, ppRelatorio and QuantidadeColunas, and their types match the three parameters of exportar_relatorio exactly. The base can therefore make that call itself, and each descendant no longer needs the same one-line handler.

I bind a default OnClick in the constructor, before the button is hidden. The handler has to read the fields at the moment of the click. All three still have their initial values while this constructor runs, because a descendant can only assign them afterwards, so capturing the pointers here would always pass null. The lambda captures only this and passes the form to a helper in the anonymous namespace. The button is owned by the form, so the captured pointer is valid whenever a click arrives.

The helper is a free function because a new private method would need a declaration in the header, and the fields and exportar_relatorio are public anyway. I also consider having the constructor show the button, but I reject that. Descendants that do not offer an export would suddenly display one, so visibility stays a decision of the descendant. Binding the default later, when the form is shown, is also worse, because I would then have to check whether a descendant had already set its own handler.

Binding in the constructor settles precedence without any check. The base constructor finishes before the descendant's constructor body starts, so a descendant that assigns OnClick there simply replaces the default. Dialogs that already bind their own export keep their behaviour. The preview and print guard does not cover this button, as the existing comment explains, and I keep that remark because it applies to the default handler too. The export dialog is probably modal, so a second click should not open another one on top of it.

The helper requires both the query and the report. The dialog lets the user choose between a spreadsheet, which needs the query, and a PDF, which needs the report, so opening it with one of them null would offer a format that cannot work. In that case the user gets an information message and the dialog does not open. This does change what happens for a descendant that shows the button and binds nothing: today the click is silent, and from now on it explains itself. QuantidadeColunas is passed on as it is, including its default of 0, which the existing tests already pass to exportar_relatorio.

As an example, take a descendant that sets MainTable to its query and ppRelatorio to its report, leaves QuantidadeColunas at 0 and calls B_Exportar->SetVisible(true). At present a click finds no handler and nothing happens. With the default in place, the same click calls exportar_relatorio with that query, that report and 0. If ppRelatorio is still null, the click shows "Não há relatório disponível para exportar nesta janela." and returns.

The translations need attention as well. The Spanish and English sections cover Self, B_Visualiza and B_Imprime but have no entry for B_Exportar, so an English window would show "&View" and "&Print" next to "E&xportar". I add "E&xportar" to the Spanish section and "E&xport" to the English one. The Spanish text equals the Portuguese one, but an explicit entry should restore it when the language changes from English to Spanish. The comment at the top of the file should also mention the default click, since it describes how descendants reach the exports.

A test should click the button with both fields set and check that the export dialog receives the same query, report and column count. Further cases should leave out the query and the report in turn and expect the message, and replace OnClick and confirm that only the replacement runs. One point still has to be checked: whether the dialog expects the query to be open already. The default handler does not open it, so that probably remains the descendant's responsibility.

@@ -3,6 +3,8 @@
  * routines that preview a report or write it to a file. The base constructor has already built the
  * bar and bound the handlers, so this one only adjusts and appends. Descendants call the export
  * methods with their own query or report; exportar_relatorio instead hands both to a dialog.
+ * A descendant that fills in MainTable and ppRelatorio only has to show B_Exportar: its default
+ * click calls exportar_relatorio with them and with QuantidadeColunas.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -25,6 +27,18 @@
                              ui::mtWarning, ui::mbYesNo)
                   == ui::mrYes;
 }
+
+// The default click of B_Exportar. The dialog offers a spreadsheet, made from the query, and a PDF,
+// made from the report, so it opens only when the window has both.
+void ExportaDaJanela(TF_Print_Form5& janela)
+{
+    if (!janela.MainTable || !janela.ppRelatorio) {
+        ui::MessageDlg(QStringLiteral("Não há relatório disponível para exportar nesta janela."),
+                       ui::mtInformation, {ui::mbOK});
+        return;
+    }
+    janela.exportar_relatorio(janela.MainTable, janela.ppRelatorio, janela.QuantidadeColunas);
+}
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(core::TComponent* owner) : TF_Print_Form(owner)
@@ -37,9 +51,12 @@
     B_Imprime->SetHint(QStringLiteral("Imprimir o relatório"));
     B_Exportar = CriaBotao(this, ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
                            QStringLiteral("Exportar"), 70, 26);
-    // Hidden until a descendant shows it and binds a click. The guard set by
-    // TF_Print_Form::FormCreate wraps just the preview and print buttons, so a handler bound here
-    // runs directly.
+    // The query and the report are read at the click, because a descendant can only set them after
+    // this constructor. A descendant that assigns its own OnClick replaces this one. The guard set
+    // by TF_Print_Form::FormCreate wraps just the preview and print buttons, so a handler bound
+    // here runs directly.
+    B_Exportar->OnClick = [this](core::TObject*) { ExportaDaJanela(*this); };
+    // Hidden until a descendant shows it.
     B_Exportar->SetVisible(false);
     B_Envia = CriaBotao(this, ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
                         QStringLiteral("Enviar E-mail"), 70, 26);
@@ -55,7 +72,9 @@
     siLang_F_Print_Form5->SetName(QStringLiteral("siLang_F_Print_Form5"));
     siLang_F_Print_Form5->AddTranslations(QStringLiteral(
         "[Spanish]\nSelf.Caption=Reporte\nB_Visualiza.Caption=&Ver\nB_Imprime.Caption=&Imprime\n"
-        "[English]\nSelf.Caption=Report\nB_Visualiza.Caption=&View\nB_Imprime.Caption=&Print\n"));
+        "B_Exportar.Caption=E&xportar\n"
+        "[English]\nSelf.Caption=Report\nB_Visualiza.Caption=&View\nB_Imprime.Caption=&Print\n"
+        "B_Exportar.Caption=E&xport\n"));
 }
 
 void TF_Print_Form5::FormKeyPress(core::TObject* Sender, QChar& Key)
